The service cycle tests reach the service manager endpoint through the service handle or the command-line program. Neither route shows when a start is recorded relative to its first change, which is what lets a killed run be repaired. Cover ServiceStarter directly against the endpoint. For a disabled service, the journal record must precede the first change and be closed after the restore. A journal that refuses its record must leave the service untouched, and a running service must not be recorded. A start that outlasts its deadline must be reported as failed, with the service put back.

The suite comment says the tests drive the endpoint first through the service handle and then through the batch and restore-services commands. ServiceStarter sits between those two layers: it decides what to change, asks a journal to record it, and puts the service back. The file already includes inventory/registry/service_start.h, which declares that class, but the comment names no route that goes through it directly. I want a third route that does.

The property I care about most is order. The header promises that Begin is written before the first change on a workstation and that Done comes after the restore. A program killed between a change and its record would leave a service in manual with nothing to say it used to be disabled. That promise is therefore worth a check of its own.

An event list cannot provide that check. Take a service that is disabled and stopped. The interrupt case expects "config manual", "start", "stop", "config disabled", and those four strings come out the same whether the journal is written before "config manual" or just after it. The interrupt case also aims its signal at the middle of the start, by which time a late record would probably already exist.

To see the order I need a journal that looks at the endpoint when it is called. RecordingJournal implements ServiceJournal and, on each call, reads ServiceState and stores the call name with the start type and state of that moment. For the disabled service, a correct start stores "begin disabled stopped". A starter that changed the configuration first would store "begin manual stopped", and the comparison would fail with both strings printed.

I considered reading the journal file of a batch run instead. That would tie the test to the format of the file, and it would still show only that a record exists, not what the service looked like when it was written. Passing a journal object to ServiceStarter uses the interface as it is meant to be used and needs nothing new from the program.

The main case splits the cycle at the point where the registry would be read. After Start, the handling must be kStartedRestored, which the header describes as not restored yet at that stage. Both change flags must be set, the state must be running, and the log must hold "config manual" and "start". At that point the journal holds only the begin record. After Restore, the log holds "stop" and "config disabled", the state equals the one read before the start, and the second record is "done disabled stopped". A Done sent before the service was back would show a different start type or state there.

The refusing journal is the other half of the same promise. The header says nothing is changed when Begin returns false. With writable set to false, the journal still records that it was asked, gives a reason and returns false. I expect kStartFailed, journaled left false, the same state as before and an empty event log. I do not compare the failure text, because its wording is for the user and the header does not fix how the reason appears in it.

A running service needs its own starter case because the batch comment above it says the service manager is not even asked when the registry opens. That batch therefore probably never reaches the starter's own check for a running service. Calling Start directly on a manual, running service reaches it. The result must be kRunning with no change flagged, no journal record and no event.

The last case is a deadline that runs out during the start. The interrupt case covers a signal, but a workstation that is merely slow ends the wait by time. I set a start delay of 4 seconds and give Start a deadline of 2 seconds. That leaves time to open the session on loopback and issue the start, and the deadline still passes well before the service runs. The call must return kStartFailed with a non-zero code, and the log must show the full sequence of four events, ending in "config disabled".

I do not pin the exact code in that case. WaitForServiceState is documented to give 1053 when the time runs out, but whether Start passes that value on unchanged still has to be checked, so non-zero is the honest expectation. The restore is not cut short by the 2 seconds, because the header gives it a time of its own, 60 seconds by default. This case therefore takes roughly as long as the service needs to finish starting and then stop.

Lifetimes need some care. ServiceStarter holds a reference to the manager that the registry access owns, and ServiceStart owns an open service handle. Declaring the registry first, then the journal, the starter and the start means they are destroyed in the reverse order, so the handle goes before everything it came from. Each case also sets its own starting state, as the suite comment requires, so none depends on where it stands in the file.

Each new case stands near the tests whose behaviour it complements: the ordering and refusal cases ahead of the first batch case, the running case after its batch counterpart, and the deadline case after the interrupt. The suite comment must name the starter and its journal, since it would otherwise describe only two routes. The new code uses std::string and std::vector by name, so I include their headers directly. The existing cases and their expectations stay as they are.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inventory/registry/service_start.h"
 #include "inventory/rpc/registry_rpc.h"
@@ -35,8 +37,9 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Drives a service manager endpoint through starting, stopping and start-type changes, first
-// through the service handle and then through the command-line program's batch and
+// Drives a service manager endpoint through starting, stopping and start-type changes. Tests go
+// through the service handle, through ServiceStarter with an in-memory journal, and through the
+// command-line program's batch and
 // restore-services commands. Each test checks two things the endpoint writes: its state file and a
 // log of the changes it was asked to make. Helpers read that state and log, set the state through
 // the endpoint script, and count the server's SMB sessions. Each test sets its own starting state,
@@ -122,6 +125,26 @@
   credentials.password = "Service-pw-1";
   return credentials;
 }
+
+// A journal in memory: each call it gets, with the service's start type and state at that moment.
+// One that is not writable refuses Begin, as a full disk would.
+struct RecordingJournal final : ServiceJournal {
+  bool Begin(const std::string&, const ServiceChange&, std::string* reason) override {
+    Record("begin");
+    if (!writable) *reason = "the journal cannot be written";
+    return writable;
+  }
+  bool Done(const std::string&, std::string*) override {
+    Record("done");
+    return true;
+  }
+  void Record(const std::string& call) {
+    const Json state = ServiceState();
+    records.push_back(call + " " + state.value("start_type", "") + " " + state.value("state", ""));
+  }
+  bool writable = true;
+  std::vector<std::string> records;
+};
 
 class ServiceCycleTest : public ::testing::Test {
  protected:
@@ -317,6 +340,44 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The journal sees the service untouched at Begin, and back as it was at Done.
+TEST_F(ServiceCycleTest, StarterRecordsBeforeChangingAndClosesAfterRestoring) {
+  SetServiceState("disabled", "stopped");
+  const Json before = ServiceState();
+  RpcRegistryAccess registry(Administrator(), TestOptions());
+  RecordingJournal journal;
+  ServiceStarter starter(*registry.ServiceManager(), &journal);
+  ServiceStart start = starter.Start(kServer, Deadline());
+  ASSERT_EQ(start.handling, ServiceHandling::kStartedRestored) << start.text;
+  EXPECT_TRUE(start.change.enabled);
+  EXPECT_TRUE(start.change.started);
+  EXPECT_EQ(ServiceState()["state"], "running");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"config manual", "start"}));
+  EXPECT_EQ(journal.records, (std::vector<std::string>{"begin disabled stopped"}));
+
+  EXPECT_EQ(starter.Restore(kServer, &start), ServiceHandling::kStartedRestored);
+  EXPECT_EQ(ServiceState(), before);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"stop", "config disabled"}));
+  EXPECT_EQ(journal.records,
+            (std::vector<std::string>{"begin disabled stopped", "done disabled stopped"}));
+}
+
+// Without a record nothing could put the service back later, so nothing is changed.
+TEST_F(ServiceCycleTest, StarterChangesNothingWhenJournalRefuses) {
+  SetServiceState("disabled", "stopped");
+  const Json before = ServiceState();
+  RpcRegistryAccess registry(Administrator(), TestOptions());
+  RecordingJournal journal;
+  journal.writable = false;
+  ServiceStarter starter(*registry.ServiceManager(), &journal);
+  const ServiceStart start = starter.Start(kServer, Deadline());
+  EXPECT_EQ(start.handling, ServiceHandling::kStartFailed);
+  EXPECT_FALSE(start.journaled);
+  EXPECT_EQ(journal.records, (std::vector<std::string>{"begin disabled stopped"}));
+  EXPECT_EQ(ServiceState(), before);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(ServiceCycleTest, BatchStartsDisabledServiceAndPutsItBack) {
   // The batch must switch the disabled service to manual to start it, then stop it and set
   // disabled again, in that order. The state file must end equal to the one read before the run.
@@ -343,6 +404,19 @@
   const Json before = ServiceState();
   ExpectBatch("running", "");
   EXPECT_EQ(ServiceState(), before);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Here the service manager is asked, and its answer ends the matter.
+TEST_F(ServiceCycleTest, StarterLeavesRunningServiceUnrecorded) {
+  SetServiceState("manual", "running");
+  RpcRegistryAccess registry(Administrator(), TestOptions());
+  RecordingJournal journal;
+  ServiceStarter starter(*registry.ServiceManager(), &journal);
+  const ServiceStart start = starter.Start(kServer, Deadline());
+  EXPECT_EQ(start.handling, ServiceHandling::kRunning) << start.text;
+  EXPECT_FALSE(start.change.Any());
+  EXPECT_TRUE(journal.records.empty());
   EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -367,6 +441,21 @@
             (std::vector<std::string>{"config manual", "start", "stop", "config disabled"}));
 }
 
+TEST_F(ServiceCycleTest, DeadlineWhileStartingPutsServiceBack) {
+  // The service needs twice the time the start is given; the restore has a time of its own.
+  SetServiceState("disabled", "stopped", 4);
+  const Json before = ServiceState();
+  RpcRegistryAccess registry(Administrator(), TestOptions());
+  RecordingJournal journal;
+  ServiceStarter starter(*registry.ServiceManager(), &journal);
+  const ServiceStart start = starter.Start(kServer, Deadline(DeadlineClock::now() + 2s));
+  EXPECT_EQ(start.handling, ServiceHandling::kStartFailed);
+  EXPECT_NE(start.code, 0);
+  EXPECT_EQ(ServiceState(), before) << start.text;
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"config manual", "start", "stop", "config disabled"}));
+}
+
 TEST_F(ServiceCycleTest, RestoreServicesPutsBackWhatAKilledRunLeft) {
   SetServiceState("disabled", "stopped", 3);
   const Json before = ServiceState();
